Some INT 10h services take a far pointer in ES:BP: write string (AH = 13h) and the character generator calls that load a caller's font (AH = 11h with AL = 00h, 10h, 20h or 21h). `call_interrupt` cannot serve them, because a `RegisterBlock` has no word for BP and the handler always gets an offset of 0. Callers should be able to give that offset in the block's `di` word, with the segment in `es` as usual. Other interrupts and video services must receive the registers they receive today, and the block's layout must stay as it is.

`call_interrupt` is the program's way to issue a software interrupt with a register block. `load_registers` moves SI, DI, the eight byte registers and any non-zero segment word into a local `pc::Registers`, which is what the handler then sees. `RegisterBlock` has no BP word, and `load_registers` never assigns `regs.bp`. Since `pc::Registers` starts with `bp` at 0, each handler is entered with BP = 0, whatever the caller wants.

For most services this does not matter, but a few video services read their data through ES:BP. Write string (AH = 13h) finds its text there. So do four character generator functions under AH = 11h: AL = 00h and 10h load a caller's text font, and AL = 20h and 21h set the graphics font pointers. A caller can choose the segment for these through `es`, but the offset is fixed at 0, so the data is only found if it happens to start exactly at the beginning of a segment.

The obvious cure would be a `bp` word in `RegisterBlock`. I decide against it because the block is documented as twelve words in a fixed order, and a `static_assert` pins its size at 24 bytes. Several modules fill that block. Changing a shared record for five video calls is out of proportion, and the existing words already have room for the offset.

None of these five calls uses DI as an input, so the `di` word is free to carry the offset. ES:DI is also a familiar pairing, so a caller who sets `es` and `di` writes something that reads naturally as a far pointer. DI itself is still loaded from the same word as before. The handler therefore sees the offset in both registers, and the description of the block as the source of DI remains true.

Copying `in.di` into BP for every interrupt would be shorter, but I do not want that. A handler that has nothing to do with ES:BP would suddenly receive a non-zero BP whenever its caller uses DI. I would rather have a small predicate that names exactly the services concerned and answers false for everything else. It needs the interrupt number, so `load_registers` gets that as a parameter, and its one call in `call_interrupt` passes it on.

The predicate should look at AH and AL after they are loaded, not at the raw words of the block. `low_byte` drops the upper half of each word, so an `ah` word of 0x0113 reaches the handler as AH = 0x13. Testing the word itself would miss that call, although the BIOS would treat it as write string. Asking `regs.ah()` and `regs.al()` at the end of `load_registers` makes the decision on the same values the handler gets.

Take write string with `ah` = 0x13, `al` = 0x01, `es` = 0x7000 and `di` = 0x0020. Under the present lines the handler is entered with ES = 0x7000, DI = 0x0020 and BP = 0, so it reads the text from 7000:0000, which is 32 bytes too early. With the new assignment BP is 0x0020 as well, and the text is read from 7000:0020, where the caller put it.

Now take `ah` = 0x11 and `al` = 0x12, which selects the ROM 8x8 font, with the same `di`. This call has no caller's pointer, so the predicate answers false and BP stays 0 both before and after the change. The same goes for INT 21h with AH = 0x13, because the interrupt number is checked first. Callers are documented as zeroing the block before filling it, so even one of the five pointer calls issued with an untouched `di` word still enters with BP = 0.

On the way back nothing changes. `store_registers` keeps writing `regs.di` to `out.di`, and BP is still not handed back. Character generator function AL = 30h returns a font address in ES:BP, and it would be tempting to place that BP in the `di` word too. That would make the word stop meaning DI after a call, which contradicts the documented block, so I leave the output alone and say so in a comment. Using one block for both input and output also stays safe, because BP is taken from the input while the registers are being loaded.

A test can install its own INT 10h handler with `pc::register_routine` and the vector table, and record the registers it receives. It should check that BP equals the `di` word for AH = 13h and for each of the four font functions, and that DI arrives as well. It should also check that BP is 0 for a neighbouring function such as AL = 12h and for the same AH under another interrupt number. One case with a non-zero upper byte in the `ah` word would pin down that the decision follows the loaded register.

@@ -7,9 +7,42 @@
 // gives byte-wise access to segmented memory. A call loads the block into a local register set,
 // issues the interrupt, turns the carry flag into a result code and unpacks the registers again.
 // Other flags are not handed back.
+//
+// The block has no word for BP. The few video services that read their data through ES:BP get the
+// DI word as the offset; every other call enters the handler with BP = 0.
 std::uint8_t low_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
 
-void load_registers(const RegisterBlock& in, pc::Registers& regs)
+constexpr int video_interrupt = 0x10;
+
+// Values of AH.
+constexpr std::uint8_t character_generator = 0x11;
+constexpr std::uint8_t write_string = 0x13;
+
+// Values of AL for the character generator functions that are given a font by the caller.
+constexpr std::uint8_t load_text_font = 0x00;
+constexpr std::uint8_t load_text_font_and_reset = 0x10;
+constexpr std::uint8_t set_upper_graphics_font = 0x20;
+constexpr std::uint8_t set_graphics_font = 0x21;
+
+// Whether the service expects a pointer from the caller in ES:BP.
+bool takes_pointer_in_bp(int number, std::uint8_t ah, std::uint8_t al)
+{
+    if (number != video_interrupt) return false;
+    if (ah == write_string) return true;
+    if (ah != character_generator) return false;
+    switch (al) {
+        case load_text_font:
+        case load_text_font_and_reset:
+        case set_upper_graphics_font:
+        case set_graphics_font:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `number` is the interrupt the registers are meant for; it decides whether BP is needed.
+void load_registers(int number, const RegisterBlock& in, pc::Registers& regs)
 {
     regs.di = in.di;
     regs.set_ah(low_byte(in.ah));
@@ -24,6 +57,9 @@
     if (in.es != 0) regs.es = in.es;
     regs.si = in.si;
     if (in.ds != 0) regs.ds = in.ds;
+    // Decided on the loaded AH and AL, which are what the handler sees; the upper bytes of their
+    // words are already dropped. DI keeps its value as well.
+    if (takes_pointer_in_bp(number, regs.ah(), regs.al())) regs.bp = in.di;
 }
 
 RegisterBlock store_registers(const pc::Registers& regs)
@@ -32,6 +68,7 @@
     out.ds = regs.ds;
     out.es = regs.es;
     out.si = regs.si;
+    // Always DI itself, also after a call that took this word as BP; BP is not handed back.
     out.di = regs.di;
     out.ah = regs.ah();
     out.al = regs.al();
@@ -49,6 +86,8 @@
 
 }  // namespace
 
+// To write a string (INT 10h, AH = 13h) or to hand over a font (INT 10h, AH = 11h with AL = 00h,
+// 10h, 20h or 21h), put the segment of the data in `es` and its offset in `di`.
 std::int16_t call_interrupt(int number, RegisterBlock* in, RegisterBlock* out)
 {
     if (in == nullptr || out == nullptr || number < 0 || number > 0xFF) return -1;
@@ -56,7 +95,7 @@
     // Working on a local copy lets in and out be the same block: the input is fully read before
     // the output is written.
     pc::Registers regs;
-    load_registers(*in, regs);
+    load_registers(number, *in, regs);
     std::int16_t result = 0;
     if (number != 0) {
         // Cleared first, so that a carry found afterwards was set by the interrupt.
